`GeneralDecimal` promises printf's "%.<precision>g", but it follows printf only while the precision is a modest positive number. A negative precision is treated as one significant digit, whereas printf takes it as left out and uses 6. A very large precision works out digit after digit long after the value has ended, only to throw the zeros away. Please make it accept any `int` precision as printf does, with the work bounded by the number itself and not by the precision asked for. The text for precisions of zero and above must stay exactly as it is.

`GeneralDecimal` turns its `precision` argument into a digit count with `std::max(precision, 1)` and hands that count to `RoundedDigits`. For zero this is what printf does, since "%.0g" shows one significant digit. For a negative argument it is not, because printf treats a negative precision passed through "%.*g" as if it had been left out, and the default is 6. So the clamp merges two cases that the model function keeps apart.

The value 1234.5 with precision -1 shows the difference. At present `p` becomes 1, the single digit is "1", `k` is 4 and `e10` is 3. Since 3 is not below `p`, the exponent form is chosen and the caller gets "1e+03". With the default of 6, the digits are "12345", `e10` is still 3, and the plain form gives "1234.5", as printf does.

The other end of the range has a different problem. `RoundedDigits` loops until `digits.size()` reaches `count`, and nothing in that loop notices that the remainder has become zero. A double is a whole number times a power of two, so its decimal expansion always ends. Past that end, each call of `source.Next()` yields a zero, which `GeneralDecimal` then strips again.

For 0.5 the expansion is the single digit 5. With precision 1000 the present loop still runs 1000 times, builds "5" followed by 999 zeros, and drops all of those zeros to give "0.5". With the largest `int` it would build a string of about two billion characters for the same three-character answer. The text is right in principle, but the cost follows the argument and not the number.

The smallest remedy would be to leave the loop as soon as the remainder is zero. That bounds the work, but a high precision would still pull every digit out singly, with a multiplication and up to four comparisons of big numbers per digit. `WholeDecimal` already holds a better tool: it divides a `BigNum` by 1000000000 and takes nine digits from each remainder. I prefer to build on that.

The step that makes this possible is an identity: for a negative `exp`, mant x 2^exp equals mant x 5^-exp x 10^exp. The significant digits of a fraction are therefore the digits of a whole number, and the power of ten only moves the decimal point. `BigNum` already has `MulPow5` for the negative case and `ShiftLeft` for the other one. A new helper, `ExactDigits`, can return the complete expansion, and its length depends only on `mant` and `exp`.

That helper should first halve an even `mant` while `exp` is negative. For 0.5 the fields are 2^52 and -53; halving takes them to 1 and -1, and the whole number is simply 5. Its one digit plus the exponent -1 gives `k` as 0, so the value is 0.5 x 10^0, which agrees with the convention that `PlainForm` and `ExponentForm` are given today. Without the halving the result would be the same, but the number would be needlessly long.

Rounding then becomes a question about a string. If the exact digits number no more than `count`, they are the answer. Otherwise the first digit cut off decides, and only a 5 needs a closer look. Since `ExactDigits` drops trailing zeros, anything after that 5 means that the rest is more than half, and a lone 5 is an exact tie. The tie goes to the even digit, as the present comparison of the doubled remainder with the denominator does.

Two ties are worth working through. For 2.5 at precision 1 the exact digits are "25"; the 5 stands alone and 2 is even, so the result is "2". For 9.5 the kept digit 9 is odd, so `Increment` turns it into "1" and reports the carry, and `k` goes from 1 to 2. The exponent 1 is then not below the precision 1, which gives "1e+01". The present code reaches both results through `Compare`.

There is a cost to weigh. A very small number now has its whole expansion computed even when six digits are wanted, while the digit source stops after six. But the present path also scales big numbers by powers of ten before its first digit, so neither route is free there. For values of everyday size the integers span only a few limbs. I accept this in exchange for a single route at every precision, because a switch between two algorithms would be one more boundary to get wrong.

The nine-digit loop should exist once, so it moves out of `WholeDecimal` into a helper that both functions use. `WholeDecimal` then only puts the sign in front. A zero must still come out as "0", and a negative zero as "-0". The `do` loop runs once even for zero, and the trimming keeps at least one digit, so both survive the move as long as the sign is added afterwards.

The old `Digits` function loses its only use in `RoundedDigits`, so it should go and not linger as an unused function. Two small consequences follow. `ScaleToDigits` no longer needs an empty default for `extra`, because the remaining call passes a list. `Rest()` was mutable so that `RoundedDigits` could double the remainder in place, and it can now hand out a const reference. `ShortestDecimal` binds it to a const reference already.

Callers of `GeneralDecimal` elsewhere in the program pass 6 and 15, and the header documents 1 to 40, so existing use has to see identical text. The new rounding is exact on the same value, with the same tie rule and the same `k`. The thresholds for choosing between the two forms are untouched, and so is the trimming in `GeneralDecimal`. The only argument whose text changes is a negative one.

A test should pin the negative case with 1234.5 at -1 giving "1234.5", and precision 0 still giving "1e+03". It should check that 0.1 at precision 1000 gives its full expansion, "0.1000000000000000055511151231257827021181583404541015625", and that 0.5 at the largest `int` returns "0.5" promptly. The ties 2.5 and 9.5 at precision 1 belong there too. The fuzz target already compares `GeneralDecimal` with `std::to_chars` in general format, which is the right net for the rewritten rounding.

@@ -278,7 +278,7 @@
       if (Compare(num_, times_[b]) >= 0) num_.Sub(times_[b]), d += 1 << b;
     return d;
   }
-  BigNum& Rest() { return num_; }
+  const BigNum& Rest() const { return num_; }
   const BigNum& Den() const { return times_[0]; }
 
  private:
@@ -288,7 +288,7 @@
 
 // Scales num / den (and extra numerators alike) by 10^-k for the k that puts
 // num / den in [0.1, 1), and returns k.
-int ScaleToDigits(BigNum& num, BigNum& den, int binaryLead, std::initializer_list<BigNum*> extra = {}) {
+int ScaleToDigits(BigNum& num, BigNum& den, int binaryLead, std::initializer_list<BigNum*> extra) {
   // k estimated from 2^binaryLead <= num / den, then made exact.
   int k = static_cast<int>(binaryLead * 0.30102999566398120) + (binaryLead >= 0 ? 1 : 0);
   auto scale = [&](int by) {
@@ -309,6 +309,18 @@
   return k;
 }
 
+// All the decimal digits of a whole number, "0" for zero.
+std::string WholeDigits(BigNum whole) {
+  std::string digits;  // nine at a time, last ones first
+  do {
+    uint32_t part = whole.Divide(1000000000);
+    for (int i = 0; i < 9; ++i, part /= 10) digits += static_cast<char>('0' + part % 10);
+  } while (!whole.IsZero());
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 // Adds one at the last digit, carrying; true when the digits became 1000...
 bool Increment(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
@@ -323,29 +335,37 @@
   return true;
 }
 
-// The digits of mant x 2^exp (nonzero) one at a time; the value is
-// 0.<digits> x 10^k.
-DigitSource Digits(uint64_t mant, int exp, int& k) {
-  BigNum num(mant), den(1);
+// Every significant digit of mant x 2^exp (nonzero), without trailing zeros;
+// the value is exactly 0.<digits> x 10^k.
+std::string ExactDigits(uint64_t mant, int exp, int& k) {
+  // Factors of two shared with the denominator would only add zeros.
+  for (; exp < 0 && mant % 2 == 0; ++exp) mant >>= 1;
+  BigNum whole(mant);
   if (exp >= 0) {
-    num.ShiftLeft(static_cast<size_t>(exp));
+    whole.ShiftLeft(static_cast<size_t>(exp));
   } else {
-    den.ShiftLeft(static_cast<size_t>(-exp));
-  }
-  k = ScaleToDigits(num, den, BitLength(mant) - 1 + exp);
-  return DigitSource(std::move(num), den);
-}
-
-// The first count significant digits of mant x 2^exp (nonzero), rounded half
-// to even on the exact value; the value is about 0.<digits> x 10^k.
+    // mant x 2^exp = (mant x 5^-exp) x 10^exp
+    whole.MulPow5(static_cast<size_t>(-exp));
+  }
+  std::string digits = WholeDigits(std::move(whole));
+  k = static_cast<int>(digits.size()) + std::min(exp, 0);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// The first count (at least 1) significant digits of mant x 2^exp (nonzero),
+// rounded half to even on the exact value, or fewer when the value ends
+// before; the value is about 0.<digits> x 10^k.
 std::string RoundedDigits(uint64_t mant, int exp, size_t count, int& k) {
-  DigitSource source = Digits(mant, exp, k);
-  std::string digits;
-  while (digits.size() < count) digits += static_cast<char>('0' + source.Next());
-  BigNum& rest = source.Rest();
-  rest.ShiftLeft(1);
-  const int c = Compare(rest, source.Den());
-  if ((c > 0 || (c == 0 && (digits.back() - '0') % 2 != 0)) && Increment(digits)) ++k;
+  std::string digits = ExactDigits(mant, exp, k);
+  if (digits.size() <= count) return digits;
+  // The last exact digit is not zero, so the part cut off is exactly half
+  // only when it is a 5 with nothing after it.
+  const char next = digits[count];
+  const bool more = digits.size() > count + 1;
+  digits.resize(count);
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if ((next > '5' || (next == '5' && (more || odd))) && Increment(digits)) ++k;
   return digits;
 }
 
@@ -383,6 +403,16 @@
   return out += t;
 }
 
+// What printf's "%g" takes when no precision is given.
+constexpr int kDefaultPrecision = 6;
+
+// The number of significant digits that printf's "%.*g" means by a precision:
+// a negative one counts as not given, and zero stands for one digit.
+int SignificantDigits(int precision) {
+  if (precision < 0) return kDefaultPrecision;
+  return std::max(precision, 1);
+}
+
 std::string NonFinite(double x, bool negative) {
   return std::string(negative ? "-" : "") + (std::isnan(x) ? "nan" : "inf");
 }
@@ -397,16 +427,11 @@
   if (!std::isfinite(x)) return NonFinite(x, negative);
   BigNum whole(exp >= 0 ? mant : exp > -64 ? mant >> -exp : 0);
   if (exp > 0) whole.ShiftLeft(static_cast<size_t>(exp));
-  std::string digits;  // nine at a time, last ones first
-  do {
-    uint32_t part = whole.Divide(1000000000);
-    for (int i = 0; i < 9; ++i, part /= 10) digits += static_cast<char>('0' + part % 10);
-  } while (!whole.IsZero());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (negative) digits += '-';
-  return std::string(digits.rbegin(), digits.rend());
-}
-
+  return (negative ? "-" : "") + WholeDigits(std::move(whole));
+}
+
+// Any precision will do: a negative one means 6, as in printf, and one beyond
+// the last digit of x gives all the digits of x at no further cost.
 std::string GeneralDecimal(double x, int precision) {
   uint64_t mant = 0;
   int exp = 0;
@@ -415,7 +440,7 @@
   if (!std::isfinite(x)) return NonFinite(x, negative);
   std::string out = negative ? "-" : "";
   if (mant == 0) return out + "0";
-  const int p = std::max(precision, 1);
+  const int p = SignificantDigits(precision);
   int k = 0;
   std::string digits = RoundedDigits(mant, exp, static_cast<size_t>(p), k);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
